Loading a language text resource, checking a language index and looking up a text are all spelled out inside the public GUI_LANG functions. The range check on the index exists in three variants. The loop that turns line ends into terminators moves the rest of the text down for each "\r\n", so its cost grows with the square of the size, and it is hard to follow.

Please simplify this so that each rule is stated once and conversion takes a single pass. Return values, stored texts, text counts and the handling of bad indices and ids must stay exactly as they are.

Three public functions decide for themselves whether a language index is valid. GUI_LANG_LoadTextEx rejects with Index < 0 || Index >= GUI_LANG_MAX_LANGUAGES, while GUI_LANG_SetLang and GUI_LANG_GetNumItems accept with the inverse condition. They agree today, but a reader has to negate one of them to see that. Anyone who changes the rule has to find all three.

The larger awkwardness is the conversion loop in GUI_LANG_LoadTextEx. When it meets '\r' followed by '\n', it calls memmove to shift everything behind the '\r' down by one byte, decrements Size, and then falls into a second if that tests pText[i] again. That second test only works because the memmove has just put the '\n' under the same index. It is correct, but the loop bound, the buffer contents and the byte at i all change in the middle of one iteration.

It is also needlessly expensive. Each "\r\n" moves Size - i bytes, so a resource of 1000 lines with 20 characters and a "\r\n" each, 22000 bytes in total, moves roughly 11 million bytes before it is done. With plain "\n" line ends nothing is moved at all, so the cost depends on which line end the text was saved with.

I want the conversion in a helper of its own, SplitLines, that reads at i and writes at Len. A '\r' directly before a '\n' is skipped, a '\n' is written as 0 and counted, and any other byte is copied as it is. Len never gets ahead of i, so the look at pText[i + 1] always sees a byte that has not been overwritten. That makes it safe in place, without a second buffer and without an additional allocation that could fail.

Take "Yes\r\nNo\r\n", which is 9 bytes. Under the present loop, i = 3 finds the first '\r', moves 6 bytes and sets Size to 8. Then i = 6 finds the second one, moves 2 bytes and sets Size to 7. The result is "Yes", 0, "No", 0 with n = 2. The new loop copies three bytes, skips index 3, writes 0 at position 3, copies two more bytes, skips index 7 and writes 0 at position 6. Len is 7 and n is 2, the same bytes and the same numbers.

A lone '\r' needs care, because it is kept as text today. For "a\r\r\nb" the present loop leaves the first '\r' alone, since another '\r' follows it, and removes only the second. The result is 'a', '\r', 0, 'b' with Size 4 and two texts, the last one counted by the check for a line without line end. The new loop tests the same pair of bytes and gives the same 4 bytes and the same count. A '\r' as the very last byte also stays, because i + 1 < Size is still part of the condition.

The end of the buffer needs attention too. The memmove carries the final terminator along, because Size - i bytes from i + 1 include the one at pText[Size]. The new loop does not copy that byte, so SplitLines writes pText[Len] = 0 itself. Without that, a last line with no line end could run on into leftover bytes from before the compaction. For an empty resource the loop does not run, Len is 0, the terminator is written again and the count is 0, as now.

The shortened length has to reach the caller, because GUI_LANG_LoadTextEx stores it in l.NumBytes. I pass Size by pointer and return the number of texts, so the code after the conversion keeps its local variables and its order: the old block is freed only once the new text is ready. A failed load therefore has no new way to disturb the language that was there before.

For the index I prefer a helper that returns the record, LangAt, over one that only answers yes or no. Loading needs the record anyway, and GUI_LANG_GetNumItems needs its NumItems, so a pointer that is null for a bad index covers the check and the access together. GUI_LANG_SetLang only needs the check and compares against null implicitly. An index of -1 must still return the current language and leave it selected; a test relies on exactly that to query the selection.

GUI_LANG_GetTextBuffered mixes finding the text with copying it. Moving the id check and the walk over terminators into FindText leaves the public function with its buffer handling. The order matters here: the buffer check comes first, then pBuffer[0] = 0, and only then the lookup. An unknown id must still leave an empty string behind, because the code that draws object texts uses its buffer whenever the result is not negative, and 0 is not negative.

I considered storing an offset table per language so that a lookup would not have to walk at all. That would add a second allocation and another failure case to loading, and it changes how much memory a language takes. It is a different trade-off from tidying the existing logic, so I leave the walk as it is. FreeAll can stay unchanged as well: it visits each record directly and has no index to check.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a resource that mixes "\n" and "\r\n", one with "\r\r\n", one that ends in a bare '\r', and one whose last line has no line end after several "\r\n" before it. For each of these, both the returned count and the text of the last id should be compared. Indices -1 and GUI_LANG_MAX_LANGUAGES should be tried on the three functions that take an index.

@@ -18,6 +18,11 @@
 LANG s_aLang[GUI_LANG_MAX_LANGUAGES];
 int s_Current;
 GUI_REGISTER_EXIT s_Exit;
+
+/* The record of language Index, null when there is no such language. */
+LANG *LangAt(int Index) {
+  return Index >= 0 && Index < GUI_LANG_MAX_LANGUAGES ? &s_aLang[Index] : nullptr;
+}
 
 void FreeAll(void) {
   for (LANG &l : s_aLang) {
@@ -45,12 +50,50 @@
   }
 }
 
+/* Turns every line end of the *pSize bytes at pText into a terminator, in place; a "\r\n"
+ * becomes one byte and *pSize shrinks to match. Returns the number of texts. */
+int SplitLines(char *pText, U32 *pSize) {
+  const U32 Size = *pSize;
+  U32 Len = 0;
+  int n = 0;
+  for (U32 i = 0; i < Size; i++) {
+    char c = pText[i];
+    if (c == '\r' && i + 1 < Size && pText[i + 1] == '\n') {
+      continue;  /* the '\n' that follows ends the line */
+    }
+    if (c == '\n') {
+      c = 0;
+      n++;
+    }
+    pText[Len++] = c;
+  }
+  pText[Len] = 0;
+  if (Len && pText[Len - 1]) {
+    n++;  /* a last line without line end */
+  }
+  *pSize = Len;
+  return n;
+}
+
+/* Text Id of language l, null when there is no such text. */
+const char *FindText(const LANG &l, int Id) {
+  if (Id < 0 || Id >= l.NumItems) {
+    return nullptr;
+  }
+  const char *s = l.pText;
+  for (int i = 0; i < Id; i++) {
+    s += strlen(s) + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
 
 int GUI_LANG_LoadTextEx(GUI_GET_DATA_FUNC *pfGetData, void *p, int Index) {
-  if (!pfGetData || Index < 0 || Index >= GUI_LANG_MAX_LANGUAGES) {
+  LANG *pLang = LangAt(Index);
+  if (!pfGetData || !pLang) {
     return 0;
   }
   U32 Size = Read(pfGetData, p, nullptr, 0);
@@ -60,21 +103,8 @@
   }
   Size = Read(pfGetData, p, pText, Size);
   pText[Size] = 0;
-  int n = 0;
-  for (U32 i = 0; i < Size; i++) {
-    if (pText[i] == '\r' && i + 1 < Size && pText[i + 1] == '\n') {
-      memmove(pText + i, pText + i + 1, Size - i);
-      Size--;
-    }
-    if (pText[i] == '\n') {
-      pText[i] = 0;
-      n++;
-    }
-  }
-  if (Size && pText[Size - 1]) {
-    n++;  /* a last line without line end */
-  }
-  LANG &l = s_aLang[Index];
+  int n = SplitLines(pText, &Size);
+  LANG &l = *pLang;
   GUI_ALLOC_FreeFixedBlock(l.pText);
   l.pText = pText;
   l.NumBytes = Size;
@@ -86,7 +116,7 @@
 
 int GUI_LANG_SetLang(int Index) {
   int Old = s_Current;
-  if (Index >= 0 && Index < GUI_LANG_MAX_LANGUAGES) {
+  if (LangAt(Index)) {
     s_Current = Index;
   }
   return Old;
@@ -95,21 +125,18 @@
 int GUI_LANG_GetLang(void) { return s_Current; }
 
 int GUI_LANG_GetNumItems(int Index) {
-  return Index >= 0 && Index < GUI_LANG_MAX_LANGUAGES ? s_aLang[Index].NumItems : 0;
+  const LANG *pLang = LangAt(Index);
+  return pLang ? pLang->NumItems : 0;
 }
 
 int GUI_LANG_GetTextBuffered(int Id, char *pBuffer, int MaxNumBytes) {
-  const LANG &l = s_aLang[s_Current];
   if (!pBuffer || MaxNumBytes <= 0) {
     return 0;
   }
   pBuffer[0] = 0;
-  if (Id < 0 || Id >= l.NumItems) {
+  const char *s = FindText(s_aLang[s_Current], Id);
+  if (!s) {
     return 0;
-  }
-  const char *s = l.pText;
-  for (int i = 0; i < Id; i++) {
-    s += strlen(s) + 1;
   }
   int n = (int)strlen(s);
   if (n > MaxNumBytes - 1) n = MaxNumBytes - 1;
